A large block that is freed while others are in use is kept, and later requests can be cut from it. Once it has been cut, its pieces come back as separate kept blocks even when they lie side by side in memory. A later request for the full size then fits none of them and needs a fresh mapping, with all its page faults. Kept memory that is contiguous should be usable as one block, whatever order the pieces are freed in. A freed block that touches a kept one should also stay kept when the table of kept blocks is full.

The kept list exists so that a freed block can serve a later request without the OS zeroing pages again. `Map` takes the smallest kept block whose `bytes` is large enough, hands out its front and passes the remainder to `Keep`. `Keep` appends whatever it receives at `kept[keptCount++]`, or unmaps it when `keptCount` equals `kKeptBlocks`. It never compares the new block with the ones already in the table, so splitting is a one-way operation: a block can be cut into pieces, but the pieces never become a block again.

A concrete sequence shows the cost. Suppose a 3 MiB block stays in use while an 8 MiB block at address A is freed, so the table holds one entry of 8 MiB. Two requests of 4 MiB are then cut from it, at A and at A + 4 MiB. When both are freed, the table holds two entries of 4 MiB each. A request for 8 MiB now finds no entry with `bytes` large enough, although the 8 MiB starting at A are all kept and contiguous. The allocator's contract is that kept blocks go back to the OS before anything is mapped afresh, so those 8 MiB are given up and the same amount is faulted in again.

I want `Keep` to join a block with the kept blocks that touch it. With that, freeing the piece at A gives an entry of 4 MiB, and freeing the piece at A + 4 MiB extends that entry to 8 MiB. The request for 8 MiB then fits and gets A back. In the opposite order, the entry at A + 4 MiB is there first, and the block at A is joined in front of it, with the same result.

The alternative is to leave the table unordered and scan it for touching entries on each call. With at most 16 entries that would be fast enough, but a block can touch one entry on each side, and the scan would have to find both and then delete one while indices shift. If the table is ordered by address, the only candidates are the entry just before the insertion point and the one at it. Joining at the moment of a failed search in `Map` is another option, but then the table would still fill up with fragments, and `Keep` would unmap blocks that needed no slot of their own.

Ordering gives `Keep` four cases after it finds the position. If the block closes the gap between two entries, the earlier one absorbs both and the later one is removed, so `keptCount` drops by one. If it touches only the previous entry, that entry grows at its end; if it touches only the next, that entry gets a new start and a larger size. Otherwise the block needs its own slot: the later entries shift up by one, or the block is unmapped if the table is full.

The order of those checks matters for the full table. Today the test against `kKeptBlocks` comes first, so with 16 entries every further block is unmapped. Joining needs no additional slot, so the capacity check has to come last. A block that touches an entry is then kept even at 16 entries, while a block that touches none is unmapped as it is now. This does not raise the peak of mapped memory, because the kept blocks still go back before a fresh mapping is made.

`Map` has to respect the order as well. At present it fills the hole by moving the last entry into `kept[best]`, which would break the ordering. When the chosen block is larger than the request, its remainder can simply stay in the same slot: its start moves up by `bytes`, but it still lies before the next entry, and it cannot touch either neighbour because the original block did not. When the sizes are equal, the entry is removed and the later ones shift down. The front of the block is still what the caller receives.

Two blocks that touch may also come from separate mappings that the kernel happened to place side by side. Joining those is safe, since `munmap` works on an address range and accepts one that spans several anonymous mappings. For the ordering I use `std::less` on the pointers, because the built-in `<` does not promise a result for pointers into unrelated blocks. The equality tests on ends and starts need no such care.

One visible consequence is which address a request gets. Small requests may now be cut from a joined block where a separate piece used to fit exactly, and among entries of equal size the search settles on the lowest address. Callers are promised only a block of sufficient size, so neither should matter. The path in `Unmap` for the last block in use stays as it is: it unmaps that block, and `ReleaseKept` returns the rest.

A test should hold one block, free an 8 MiB block, cut it into two 4 MiB pieces, free both and check that a new 8 MiB request returns the original address, in both orders of freeing. A second case should cut three pieces and free the middle one last, since that is a way to reach the branch that joins both sides. Filling the table with blocks that do not touch is harder to arrange from outside, because the kernel chooses the addresses, so I would check that branch by reading it carefully.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 
 namespace largememory {
@@ -15,10 +17,13 @@
 struct Kept {
   char* start;
   size_t bytes;
+
+  char* End() const { return start + bytes; }
 };
 
 std::mutex mutex;
 size_t inUse = 0;  // blocks handed out and not yet freed
+// Ordered by address. No two of them touch: Keep joins those that would.
 Kept kept[kKeptBlocks];
 size_t keptCount = 0;
 
@@ -32,12 +37,35 @@
   keptCount = 0;
 }
 
+// Takes an entry out of the table and leaves the others in order.
+void RemoveKept(size_t at) {
+  std::copy(kept + at + 1, kept + keptCount, kept + at);
+  --keptCount;
+}
+
+// Joins the block with the kept blocks it touches, so that the pieces of a split block can
+// serve a large request again. A joined block may span several mappings; munmap allows that.
 void Keep(char* start, size_t bytes) {
-  if (keptCount == kKeptBlocks) {
+  const std::less<char*> before;
+  size_t at = 0;
+  while (at < keptCount && before(kept[at].start, start)) ++at;
+
+  const bool touchesPrevious = at > 0 && kept[at - 1].End() == start;
+  const bool touchesNext = at < keptCount && start + bytes == kept[at].start;
+  if (touchesPrevious && touchesNext) {
+    kept[at - 1].bytes += bytes + kept[at].bytes;
+    RemoveKept(at);
+  } else if (touchesPrevious) {
+    kept[at - 1].bytes += bytes;
+  } else if (touchesNext) {
+    kept[at] = {start, bytes + kept[at].bytes};
+  } else if (keptCount == kKeptBlocks) {
     munmap(start, bytes);
-    return;
+  } else {
+    std::copy_backward(kept + at, kept + keptCount, kept + keptCount + 1);
+    kept[at] = {start, bytes};
+    ++keptCount;
   }
-  kept[keptCount++] = {start, bytes};
 }
 
 // Aligned to huge pages and marked for them: touching a fresh block then faults once per
@@ -66,9 +94,13 @@
     if (kept[k].bytes >= bytes && (best == keptCount || kept[k].bytes < kept[best].bytes)) best = k;
   }
   if (best < keptCount) {
-    Kept block = kept[best];
-    kept[best] = kept[--keptCount];
-    if (block.bytes > bytes) Keep(block.start + bytes, block.bytes - bytes);
+    const Kept block = kept[best];
+    if (block.bytes > bytes) {
+      // The rest still lies between the same neighbours, so the order holds.
+      kept[best] = {block.start + bytes, block.bytes - bytes};
+    } else {
+      RemoveKept(best);
+    }
     ++inUse;
     return block.start;
   }
@@ -86,6 +118,7 @@
     ReleaseKept();
     return;
   }
+  // Even with a full table the block is kept if it touches one that is there.
   Keep(static_cast<char*>(block), bytes);
 }
 
